Most layout upgrade tests begin by building the version 1 database, and each setup statement is committed separately. The ten-events test then adds seven more single commits. Setup should cost far fewer commits, so the suite spends its time on the upgrade, with the same starting data.

createVersion1 sends each create table and insert through its own exec call, with no transaction around them. SQLite therefore most likely commits after each call, taking the write lock and writing to the log every time. The loop in TenthEventOfADateGetsATwoDigitSequenceRatherThanASharedCode does the same for its seven extra events. None of these intermediate states matters to a test, because the upgrade only starts once the layout is complete.

I use platform::Transaction, which the included platform/DataSet.h already declares, and hold one across the body of createVersion1 and another across the loop. The alternative is to fold the inserts into multi-row statements. That would change the SQL text that the data layer receives, and I would have to check how it treats date literals in that form. With a transaction, each statement keeps its text and its order, so the rowid order that the new codes depend on is unaffected.

The point that needs care is where each transaction ends. A Transaction rolls back when it is destroyed uncommitted, so a missing Commit would leave the test without its tables or its extra events. The commit must also come before upgradeTableLayout: inside an open transaction the upgrade's own transactions would be mere savepoints, and a second connection could neither see the setup nor write to the file. So createVersion1 commits as its last statement, and the loop sits in a block that closes before the upgrade call. If a setup statement raises a DatabaseError, the partial setup is now rolled back, and the exception still reaches the test.

In the loop, i runs from 0 to 6 and inserts the codes x0 to x6. Today that is seven commits; with the transaction it is one, and the table holds the same seven rows in the same order. The existing checks for 11 distinct codes and a highest code of 2024030910 among the added events pin the number of rows down, since a lost insert would disturb them. No new check is needed.

@@ -68,6 +68,9 @@
     // The layout of the first releases: text codes, no presets, no rounds.
     void createVersion1(bool withRoundColumns)
     {
+        // Most tests start here, so the whole layout goes in with one commit instead of one per
+        // statement.
+        platform::Transaction setup(*dm.Database1);
         // Codes are text and dates are MM/DD/YYYY. Three events share 03/09/2024, and '202403091'
         // already has that date's date-plus-sequence form.
         exec("create table taikai (tcode varchar(10), tname varchar(60), tdate date, status smallint,"
@@ -100,6 +103,8 @@
         exec("insert into music values ('1','w','0:01:00','/snd/one.wav')");
         exec("insert into music values ('2','r','0:02:00','/snd/two.wav')");
         exec("insert into music values ('0','o','0:00:30','/snd/template.wav')");
+        // Committed before returning: the upgrade and other connections need the finished layout.
+        setup.Commit();
     }
 
     // The results program's table of the first releases.
@@ -393,9 +398,14 @@
 TEST_F(LayoutUpgrade, TenthEventOfADateGetsATwoDigitSequenceRatherThanASharedCode)
 {
     createVersion1(false);
-    for (int i = 0; i < 7; ++i)
-        exec(QStringLiteral("insert into taikai (tcode,tname,tdate) values ('x%1','More','03/09/2024')")
-                 .arg(i));
+    {
+        // One commit for the seven events, ended before the upgrade begins its own transactions.
+        platform::Transaction more(*dm.Database1);
+        for (int i = 0; i < 7; ++i)
+            exec(QStringLiteral("insert into taikai (tcode,tname,tdate) values ('x%1','More','03/09/2024')")
+                     .arg(i));
+        more.Commit();
+    }
     const LayoutUpgradeResult r = upgradeTableLayout(dm);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(scalar("select count(distinct tcode) from taikai"), "11");
